The program can give up its finding that a family open for writing is sound, for example when a write fails or a re-index is about to start. The stamp tests do not cover this today. If it stopped working, a doubtful family would be stamped and the next check skipped. Please test that such a family stays unstamped until a new check finds it sound.

The stamp test for writing ends with a family whose data file was damaged: FindFamilyDamage reports it, the tables are closed, and NoteFamilyFlushed must leave stamped() false. That covers a family the check itself rejected. There is a second way to lose the right to a stamp. familycheck.h declares ForgetSoundFamily, which gives up a sound result because a write or flush failed, or because a re-index or conversion is about to rewrite the files. It promises that NoteFamilyFlushed then stamps nothing until a new check finds the family sound.

This promise matters because its failure would be silent. If ForgetSoundFamily did nothing, a sound family of 10 individuals that is opened for writing, checked and given up would still be stamped by the next NoteFamilyFlushed. The following open would trust that stamp and read no index file. The damaged-family ending cannot notice this, because there FindFamilyDamage never gives a sound result that could be given up. So I want a separate test that starts from a sound family, where the call to ForgetSoundFamily is the only reason for the missing stamp.

The result can be given up at two moments: while the tables are still open, as before a re-index, or after they are closed, as when a failure only shows at the close. I run the same body for both through a whileOpen flag, with a SCOPED_TRACE naming the moment. In each round the family is built with 10 individuals, opened for writing and checked, and individual 11 is added. I use a real write rather than a bare open and close, so that the files really differ from the ones the check read. The second round starts with the stamp file of the first still in the cache folder. The open for writing and its check withdraw that file, so the expectation that no stamp exists also holds there.

With whileOpen true, the order is FindFamilyDamage returning no lines, ForgetSoundFamily, the added record, the close, then NoteFamilyFlushed, and stamped() must be false. Without the ForgetSoundFamily call, the same order would give true. With whileOpen false, only the place of the call moves, to just after the close, and the expected value is again false.

A test that stopped there would also pass if stamping were broken for good, so the second half pins the way back. checkAtOpen with FamilyAccess::Write must find no problem and must still leave no stamp, since a family open for writing is stamped only by NoteFamilyFlushed. The next NoteFamilyFlushed must then create the stamp, and an open for reading must report 0 index bytes read, which shows that the stamp matches the files as they now stand. The comment at the top of the file lists what the tests cover, so I extend it with this case. No program code has to change, because the test only states what the header already promises.

@@ -2,6 +2,7 @@
 // the ones that passed: an unchanged family is not read again, and any change
 // made behind the program's back, a damaged or foreign stamp file, or an
 // open for writing makes the check run and find what it finds without one.
+// A sound result the program gave up (ForgetSoundFamily) is not stamped.
 #include "genealogy_fixture.h"
 
 #include "../support/counting_filesystem.h"
@@ -317,3 +318,39 @@
     genealogy::NoteFamilyFlushed();
     EXPECT_FALSE(stamped());
 }
+
+// A sound result given up during an open for writing (a write failed, a
+// re-index is about to begin) is not stamped by NoteFamilyFlushed, whether it
+// was given up with the tables open or closed; a new check that finds the
+// family sound lets it be stamped again.
+TEST_F(CheckStamp, ForgottenSoundFamilyIsNotStampedUntilCheckedAgain)
+{
+    for (bool whileOpen : {true, false}) {
+        SCOPED_TRACE(whileOpen ? "given up with the tables open" : "given up after the close");
+        build(10);
+        genealogy::SetDBPath(m_family);
+        ASSERT_EQ(genealogy::OpenLockedFamily(FamilyAccess::Write), FamilyOpen::Opened);
+        EXPECT_EQ(joined(genealogy::FindFamilyDamage()), "");
+        if (whileOpen)
+            genealogy::ForgetSoundFamily();
+        {
+            FamilyBuilder more(m_family);
+            ASSERT_TRUE(more.individual(11, "Added", "Later", "F"));
+            more.close();
+        }
+        if (!whileOpen)
+            genealogy::ForgetSoundFamily();
+        genealogy::familyLock().release();
+        ASSERT_EQ(isam::isamexit(), 1);
+        genealogy::NoteFamilyFlushed();
+        EXPECT_FALSE(stamped());
+
+        EXPECT_EQ(checkAtOpen(FamilyAccess::Write), "");
+        EXPECT_FALSE(stamped()) << "the check alone stamps no family open for writing";
+        genealogy::NoteFamilyFlushed();
+        EXPECT_TRUE(stamped());
+        int64_t read = 0;
+        EXPECT_EQ(checkAtOpen(FamilyAccess::Read, read), "");
+        EXPECT_EQ(read, 0);
+    }
+}
